The property sheet recognises a printer by the exact spelling of its address, although host names ignore case and a full name may end with a dot. If someone types a known printer's name in capitals, its report is treated as one from another printer: its options return to the defaults first, earlier answers are not carried over, and the address is offered twice. Such spellings should count as the same printer, with the latest one offered. A saved address list that already repeats a printer should come back without the repeats and within the usual limit of ten.

The sheet decides in several places whether two addresses mean the same printer, and each of them compares strings exactly. ApplyReport tests state.reportedBy != report.address before it falls back to the defaults, and state.report.address == report.address before it carries earlier values over. ForgetOtherReport tests state.reportedBy != address, and KeepAddress removes an old entry with std::remove, which also matches only equal strings.

Exact equality is stricter than the addresses themselves. Host names ignore ASCII case, and a fully qualified name may be written with a final dot. A user who types the name by hand one day and pastes it from somewhere else the next can therefore reach the same device under two spellings, and the sheet then behaves as if the printer had been replaced.

The cost is more than cosmetic. The comment in ApplyReport says that a report from another printer starts from the model's defaults, so that nothing of the previous printer remains. That is right for a real change of printer, but for a change of spelling it discards what the same printer reported earlier and the new report does not repeat. The values for optionsBefore and suppliesBefore are not carried over either. After a failed query, ForgetOtherReport resets for the same wrong reason.

A concrete case is state.reportedBy equal to "prt1.lab", state.addresses equal to ["prt1.lab", "b"], and a report from "PRT1.lab". Today the first comparison finds a difference and calls UseDefaults, and KeepAddress produces ["PRT1.lab", "prt1.lab", "b"]. With the comparison that I want, UseDefaults is not called and the list becomes ["PRT1.lab", "b"]. The spelling "prt1.lab." gives the same outcome with itself at the front.

I put the rule into one predicate, IsSameAddress, and use it wherever this file compares addresses. The alternative is to convert addresses to lower case when they are stored, which would make the plain comparisons work. I decide against that because the list is shown to the user again, and a name should come back as it was typed. It would also leave the spellings in existing files to be converted separately. SameCharacters already folds ASCII case, so the predicate only has to compare the lengths first, as that function requires that neither text is shorter.

The final dot needs some care. For a name such as "prt1.", the dot decides whether the system tries its search suffixes, so "prt1" and "prt1." can be two different hosts. WithoutFinalDot therefore drops the dot only when the name contains another one before it. A name with an inner dot can in theory be completed by a suffix as well, but two different printers that differ only in that way are so unlikely that I accept it. Dotted IPv4 addresses contain no letters, so case never matters for them. One with a stray dot at the end counts as the same address, which is what its author means.

Characters outside ASCII are compared as they are, because SameCharacters folds only the letters A to Z. I see no reason to go further here, since full Unicode folding would bring in rules that the rest of the comparison does not need. An empty address equals only another empty one, exactly as today. ForgetOtherReport also keeps its test for an empty reportedBy, so the case where the defaults are already in use does not change.

For the list, the existing erase, insert and resize could simply become remove_if with the new predicate. That would handle new reports, but a list that is loaded with both spellings would show them until that printer answers again. I prefer one function, UniqueAddresses, that walks a list from the front, keeps the first spelling of each printer and stops at kMaxAddresses. KeepAddress then inserts the address at the front and passes the list through it. Because the newest spelling comes first, it is the one that survives. For lists without repeats the result is the same as now: [b, a, c] with a reported still becomes [a, b, c], and an eleventh address still falls off the end.

LoadReported uses the same function once both lists have been read. A stored ["A", "b", "a"] is taken over unchanged today and becomes ["A", "b"] afterwards. The limit now applies there too, so a file edited by hand to hold twelve different addresses yields the first ten at once, whereas today all twelve stay until the next report. The checks keep their order and their results: a value of the wrong type still makes the function return false, and a null document is still accepted. The stored format is untouched, because the list remains a list of texts.

Callers need no change. The printer page passes state.address to ForgetOtherReport after a failed query, and it keeps doing so with the same signature. Since a loaded list can now be shorter than the one in the file, the next save probably writes the shorter list, which is harmless. What still has to be checked is whether the page itself compares reportedBy with the typed address anywhere. Such a comparison would still be exact, and it would matter only for what the page displays.

A test should apply one report from "prt1.lab" that answers an option, then a second from "PRT1.lab" that lacks it, and expect the option to stay and the list to hold a single entry in the newer spelling. A changed answer in the second report should appear with its old value in optionsBefore. The same pair of spellings belongs in a test of ForgetOtherReport, next to a really different address that must still reset the state.

The boundaries of the predicate deserve tests as well. "prt1.lab" and "prt1.lab." must match, while "prt1" and "prt1." must not, and neither must "prt1" and "prt10", whose lengths differ. For loading, I would pin down the repeated spelling, a list longer than ten, a missing list that gives an empty one, and a list with a number in it that is still rejected.

@@ -4,18 +4,46 @@
 #include "workbench/lib/text.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 constexpr size_t kMaxAddresses = 10; // that are offered again
 
+// The address without the dot that may end a full host name, such as "a.b.". A name without another dot
+// keeps it: "a" may be completed by a search suffix, "a." is not.
+std::string_view WithoutFinalDot(std::string_view address) {
+    if (!address.empty() && address.back() == '.' && address.find('.') < address.size() - 1)
+        address.remove_suffix(1);
+    return address;
+}
+
+// Whether both are spellings of the same address. Host names ignore ASCII case.
+bool IsSameAddress(const std::string& a, const std::string& b) {
+    const std::string_view nameA = WithoutFinalDot(a);
+    const std::string_view nameB = WithoutFinalDot(b);
+    return nameA.size() == nameB.size() && SameCharacters(nameA.data(), nameB.data(), nameA.size());
+}
+
+// The first addresses of the list, as many as are offered again. Of several spellings of the same
+// address, the first one stays.
+std::vector<std::string> UniqueAddresses(const std::vector<std::string>& addresses) {
+    std::vector<std::string> unique;
+    for (const std::string& address : addresses) {
+        if (unique.size() == kMaxAddresses)
+            break;
+        const auto isSame = [&](const std::string& other) { return IsSameAddress(other, address); };
+        if (std::none_of(unique.begin(), unique.end(), isSame))
+            unique.push_back(address);
+    }
+    return unique;
+}
+
 void KeepAddress(SheetState& state, const std::string& address) {
-    std::vector<std::string>& kept = state.addresses;
-    // The address moves to the front without duplicates. For example, [b, a, c] with a reported
-    // becomes [a, b, c]. An eleventh address is dropped from the end.
-    kept.erase(std::remove(kept.begin(), kept.end(), address), kept.end());
-    kept.insert(kept.begin(), address);
-    kept.resize(std::min(kept.size(), kMaxAddresses));
+    // The address moves to the front without duplicates, in its latest spelling. For example,
+    // [b, a, c] with A reported becomes [A, b, c]. An eleventh address is dropped from the end.
+    state.addresses.insert(state.addresses.begin(), address);
+    state.addresses = UniqueAddresses(state.addresses);
 }
 
 std::vector<std::string> KeysOf(const OptionFeatures& options) {
@@ -124,7 +152,7 @@
 void ApplyReport(SheetState& state, DeviceReport report) {
     // A report from another printer starts from the model's defaults, so nothing of the previous
     // printer remains.
-    if (state.reportedBy != report.address)
+    if (!IsSameAddress(state.reportedBy, report.address))
         UseDefaults(state);
     OptionAnswers& answers = report.options;
     // Answers with an empty value are dropped before they are compared or applied.
@@ -132,8 +160,9 @@
                                  [](const OptionRequestItem& answer) { return answer.value[0] == 0; }),
                   answers.end());
     AddTrayOptions(report);
-    // Earlier values are carried only between reports from the same address.
-    if (state.report.address == report.address) {
+    // Earlier values are carried only between reports from the same address, which may be spelled
+    // differently.
+    if (IsSameAddress(state.report.address, report.address)) {
         report.optionsBefore =
             BeforeChanges(state.report.optionsBefore, state.report.options, report.options);
         report.suppliesBefore =
@@ -156,7 +185,7 @@
 
 void ForgetOtherReport(SheetState& state, const std::string& address) {
     // An empty reportedBy means the defaults are already in use.
-    if (!state.reportedBy.empty() && state.reportedBy != address)
+    if (!state.reportedBy.empty() && !IsSameAddress(state.reportedBy, address))
         UseDefaults(state);
 }
 
@@ -179,6 +208,11 @@
         return false;
     state.isRefreshed = refresh.IsNull() || refresh.Bool();
     // kept may be null when the file has no printer object, and then every field reads as missing.
-    return (kept.IsObject() || kept.IsNull()) && LoadList(kept["notReported"], state.notReported)
-           && LoadList(kept["addresses"], state.addresses);
-}
+    if (!kept.IsObject() && !kept.IsNull())
+        return false;
+    if (!LoadList(kept["notReported"], state.notReported) || !LoadList(kept["addresses"], state.addresses))
+        return false;
+    // The file may contain several spellings of the same address, or more addresses than are offered.
+    state.addresses = UniqueAddresses(state.addresses);
+    return true;
+}
